The hand-over tests check failures only one worker at a time, from a closure that runs alone. They do not show which thread receives an exception when several hand-overs are queued together, or when one runs inside another's wait. They also never check that a worker stays blocked until its closure has run, or that it can hand over again after a failure. Please cover those cases, along with a closure that throws a non-class value, a hand-over made from inside a closure, and a worker that leaves a hand-over failure uncaught. A misrouted exception would otherwise go unnoticed.

`TThread::Synchronize` promises three things to a worker: the closure runs on the UI thread, the worker blocks until it has run there, and an exception from the closure is raised again in that worker. The tests establish the first promise well. The other two are only checked under easy conditions, and those easy conditions are what I want to change.

The exception test starts one worker per table row, waits for it, and compares the text it recorded. With a single hand-over in flight there is only one thread that could receive the exception. An implementation that kept the pending exception in one shared slot, rather than with each hand-over, would pass every row. The promise is about routing, so a useful test needs several closures queued at once, some failing and some not.

The new queue test therefore starts four workers and waits with `BlockUntil` until `PendingHandOvers` answers 4. `BlockUntil` processes nothing, so at that point no closure has run and no worker may have left `Synchronize`. This is the natural place to check blocking as well: both `ran` and `returned` must still be 0. A single `ProcessMessages` must then run all four closures, because its contract is to run every pending hand-over before it returns.

Workers 1 and 3 throw and workers 0 and 2 do not. Each message carries the worker's number, so worker 3 must record "EInOutError: worker 3" and worker 2 must record "none". If the failure of worker 1 were delivered to worker 2, both texts would be wrong and the output would say which worker got what. I also wrap the `ProcessMessages` call in `EXPECT_NO_THROW`, since a closure's exception belongs to its worker and not to the UI thread's loop.

The nested wait is the harder routing case. There the first closure pumps events until the second has run inside that pump, so two hand-overs are active on the same stack. An exception from the inner closure could travel up through `PumpUntil` into the outer closure and reach the wrong worker. At present neither closure raises, so nothing would show it. I add the inner failure as a table column, so that both drivers run with and without it and the quiet cases stay exactly as strict as they are.

Either worker may be the first one taken, so the test cannot assume that worker 0 is the outer one. The closure now receives the worker's index and stores it in `first` on the first entry. If worker 1 enters first in a raising case, `seen[1]` must be "none" and `seen[0]` must be "EInOutError: inner". I considered sorting the two texts and comparing them as a pair, but that would accept the failure landing in the outer worker, which is the very fault I am after.

In the nested closure the throw comes after `++finished`. The outer wait ends when `finished == 1`, so throwing before the count would make the first closure pump for its full ten seconds and then fail for a reason that has nothing to do with routing. With the count first, `firstSawSecond` and the final `finished` value of 2 mean the same thing in all four cases.

All these tests need to turn whatever `Synchronize` raised into text. The exception test does this with a catch chain inside its worker lambda, and copying that chain twice more would let the copies drift apart. I move it into one helper, `Outcome`, and keep the order of its handlers: `EInOutError` before `Exception`, so a sliced object still reads "Exception: disk" rather than "EInOutError: disk". The comment that explains this order moves with the handlers.

The present chain has no handler for a type outside the class hierarchies. If a closure did `throw 42`, the int would leave the worker's body, where `TThread` drops it, and `seen` would stay empty, which tells the reader very little. `Outcome` catches an int as well, so the new row expects "int: 42". That row matters because a hand-over that only stored class-type exceptions could pass the rows for `Exception`, `EInOutError` and `std::runtime_error`.

Another new row hands over a closure that itself calls `Synchronize`. That inner call is made on the UI thread, so it runs at once and raises directly into the outer closure, which lets the exception go on to the worker. The expected text is "EInOutError: inner". An implementation that queued the inner call would block the UI thread on itself. The inline test gets the matching check without a failure: the letters appended around the inner call must read "abc", which excludes an inner closure that runs late.

Each row now also runs on the UI thread, where the same text is expected, and makes the worker hand over once more after the first outcome. For the "disk" row the worker must therefore record "EInOutError: disk" and then "none", with `ranAgain` set. This guards against a failed hand-over that leaves something behind and spoils the next one from the same thread.

Blocking also deserves a check under load, and the ordering test already makes 2000 hand-overs from each of four workers. After each one the worker now reads `last[w]` and expects `i`. With a `Synchronize` that returned early, the value could still be `i - 1`. The read is safe when the contract holds: the closure's write comes before the return, other closures touch other elements, and worker w has no further closure queued. The comment on `last` says it is touched on the UI thread only, so it has to change. The worker stops at its first mismatch, because thousands of identical failure messages would help nobody.

Finally, the worker-count test covers an `Exception` and an int thrown by the body itself, but not an exception that arrives through `Synchronize` and is never caught. A fourth worker does that after the release. `WaitForWorkers` pumps, so its closure runs during that wait, and the count must still fall from 4 to 0. `handOverRan` proves that the closure ran, and `wentOn` staying false proves that the failure really interrupted the worker instead of being swallowed by the call.

I leave `Run` and `Terminate` out of this. The terminated flag is shared by the whole process and the header offers no documented way to clear it, so setting it here could probably disturb other tests in the same binary. Everything I do add rests on behaviour the header already promises, so I expect it to hold for the program as it stands. The cases use the existing deadlines in `BlockUntil`, `PumpUntil` and `WaitForWorkers`, so a worker that never gets its closure run shows up as a failed check.

@@ -18,6 +18,23 @@
 // The thread object is dropped once started, so each test learns that its workers have ended only
 // through WaitForWorkers or Application.LiveWorkerThreads.
 void StartWorker(TProc Proc) { TThread::CreateAnonymousThread(std::move(Proc)).Start(); }
+
+// What Body raised, as "<type>: <message>", or "none". EInOutError is caught before Exception, so
+// an object that lost its derived type on the way reads "Exception: ...".
+std::string Outcome(const std::function<void()>& Body) {
+  try {
+    Body();
+    return "none";
+  } catch (const EInOutError& e) {
+    return "EInOutError: " + e.Message();
+  } catch (const Exception& e) {
+    return "Exception: " + e.Message();
+  } catch (const std::runtime_error& e) {
+    return std::string("runtime_error: ") + e.what();
+  } catch (int n) {
+    return "int: " + std::to_string(n);
+  }
+}
 
 }  // namespace
 
@@ -29,16 +46,25 @@
   TThread::Synchronize([&] { ++runs; });
   EXPECT_EQ(runs, 1);
   EXPECT_THROW(TThread::Synchronize([] { throw EInOutError("disk gone"); }), EInOutError);
+  // A hand-over made inside a closure is on the UI thread too, so it runs between a and c.
+  std::string order;
+  TThread::Synchronize([&] {
+    order += "a";
+    TThread::Synchronize([&] { order += "b"; });
+    order += "c";
+  });
+  EXPECT_EQ(order, "abc");
   EXPECT_EQ(Application.PendingHandOvers(), 0);
 }
 
 TEST(HandOver, RunsOnTheUIThreadInOrderForEveryWorker) {
   constexpr int kWorkers = 4, kEach = 2000;
-  std::vector<int> last(kWorkers, -1);  // touched on the UI thread only
+  // Written on the UI thread only; worker w reads last[w] between its own hand-overs.
+  std::vector<int> last(kWorkers, -1);
   bool inOrder = true, onUI = true;
   for (int w = 0; w < kWorkers; ++w)
     StartWorker([&, w] {
-      for (int i = 0; i < kEach; ++i)
+      for (int i = 0; i < kEach; ++i) {
         TThread::Synchronize([&, w, i] {
           // Both flags are only ever narrowed with &&, so a single closure off the UI thread or
           // out of order keeps the test failed.
@@ -48,6 +74,12 @@
           inOrder = inOrder && last[w] == i - 1;
           last[w] = i;
         });
+        // Synchronize has returned, so closure i must have run. One report per worker is enough.
+        if (last[w] != i) {
+          ADD_FAILURE() << "worker " << w << " went on before closure " << i << " had run";
+          return;
+        }
+      }
     });
   // Each worker blocks in Synchronize until the UI thread runs its closure, so this wait can only
   // end if it lets queued hand-overs run.
@@ -64,33 +96,62 @@
     std::function<void()> Raise;
     std::string Expected;
   };
-  // Expected texts follow the catch order below: EInOutError is caught before Exception, so
   // "EInOutError: disk" proves the rethrown object kept its derived type, where a sliced copy
   // would read "Exception: disk".
   const std::vector<TCase> cases = {
       {"base type", [] { throw Exception("plain"); }, "Exception: plain"},
       {"derived type kept", [] { throw EInOutError("disk"); }, "EInOutError: disk"},
       {"foreign type", [] { throw std::runtime_error("std"); }, "runtime_error: std"},
+      {"not a class", [] { throw 42; }, "int: 42"},
+      // The inner hand-over runs inside the outer closure, which lets its exception through.
+      {"nested hand-over", [] { TThread::Synchronize([] { throw EInOutError("inner"); }); }, "EInOutError: inner"},
       {"no exception", [] {}, "none"},
   };
   for (const TCase& c : cases) {
+    EXPECT_EQ(Outcome([&] { TThread::Synchronize(c.Raise); }), c.Expected) << c.Name << " on the UI thread";
     // The read after WaitForWorkers is what orders it after the worker's write.
-    std::string seen;  // written by the worker, read after it ended
+    std::string seen, after;  // written by the worker, read after it ended
+    bool ranAgain = false;
     StartWorker([&] {
-      try {
-        TThread::Synchronize(c.Raise);
-        seen = "none";
-      } catch (const EInOutError& e) {
-        seen = std::string("EInOutError: ") + e.what();
-      } catch (const Exception& e) {
-        seen = "Exception: " + e.Message();
-      } catch (const std::runtime_error& e) {
-        seen = std::string("runtime_error: ") + e.what();
-      }
+      seen = Outcome([&] { TThread::Synchronize(c.Raise); });
+      // A failure ends its own hand-over only; the next one of the same thread runs as usual.
+      after = Outcome([&] { TThread::Synchronize([&] { ranAgain = true; }); });
     });
     ASSERT_TRUE(WaitForWorkers()) << c.Name;
     EXPECT_EQ(seen, c.Expected) << c.Name;
-  }
+    EXPECT_EQ(after, "none") << c.Name;
+    EXPECT_TRUE(ranAgain) << c.Name;
+  }
+}
+
+// All hand-overs are queued before the first one runs, so one pass of the UI thread takes them
+// together: a failure must reach the worker it belongs to and leave the other closures alone.
+TEST(HandOver, QueuedFailuresEachGoToTheirOwnWorker) {
+  constexpr int kWorkers = 4;
+  std::vector<std::string> seen(kWorkers);  // seen[w] is written by worker w, read after it ended
+  std::atomic<int> returned{0};
+  int ran = 0;  // touched on the UI thread only
+  for (int w = 0; w < kWorkers; ++w)
+    StartWorker([&, w] {
+      seen[w] = Outcome([&, w] {
+        TThread::Synchronize([&, w] {
+          ++ran;
+          if (w % 2 == 1) throw EInOutError("worker " + std::to_string(w));
+        });
+      });
+      ++returned;
+    });
+  ASSERT_TRUE(BlockUntil([] { return Application.PendingHandOvers() == kWorkers; }));
+  // No closure has run yet, so no worker may have come out of Synchronize.
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(returned.load(), 0);
+  // The failures belong to the workers; the UI thread's own loop must not see them.
+  EXPECT_NO_THROW(Application.ProcessMessages());
+  EXPECT_EQ(ran, kWorkers);
+  EXPECT_EQ(Application.PendingHandOvers(), 0);
+  ASSERT_TRUE(WaitForWorkers());
+  for (int w = 0; w < kWorkers; ++w)
+    EXPECT_EQ(seen[w], w % 2 == 1 ? "EInOutError: worker " + std::to_string(w) : "none") << "worker " << w;
 }
 
 TEST(HandOver, WaitReturnsAtOnceWhenAHandOverIsQueuedAndLeavesItToProcessMessages) {
@@ -158,24 +219,38 @@
   struct TCase {
     const char* Name;
     std::function<void()> Turn;  // one pass of the outer loop
-  };
+    bool InnerRaises;            // the closure that runs inside the wait fails
+  };
+  const auto waitLoop = [] { Application.ProcessMessages(); Application.WaitForEvents(50); };
+  const auto iteration = [] { g_main_context_iteration(nullptr, TRUE); };
   const std::vector<TCase> cases = {
-      {"wait loop", [] { Application.ProcessMessages(); Application.WaitForEvents(50); }},
-      {"main-context iteration", [] { g_main_context_iteration(nullptr, TRUE); }},
+      {"wait loop", waitLoop, false},
+      {"main-context iteration", iteration, false},
+      {"wait loop, inner raises", waitLoop, true},
+      {"main-context iteration, inner raises", iteration, true},
   };
   for (const TCase& c : cases) {
     int entered = 0, finished = 0;
+    int first = -1;  // the worker whose closure was entered first
     bool firstSawSecond = false;
-    auto closure = [&] {
-      // Only the first entry pumps; the second entry merely increments finished, so finished
-      // reaches 1 while the first is still pumping only if the second closure ran nested inside
-      // that pump.
-      if (++entered == 1) firstSawSecond = PumpUntil([&] { return finished == 1; }, 10s);
+    std::vector<std::string> seen(2);  // seen[w] is written by worker w, read after it ended
+    auto closure = [&](int worker) {
+      const bool outer = ++entered == 1;
+      // Only the first entry pumps; the second entry increments finished without waiting, so
+      // finished reaches 1 while the first is still pumping only if the second closure ran nested
+      // inside that pump.
+      if (outer) {
+        first = worker;
+        firstSawSecond = PumpUntil([&] { return finished == 1; }, 10s);
+      }
       ++finished;
+      // Raised after the count, so the first closure's wait ends whether or not this one fails.
+      if (!outer && c.InnerRaises) throw EInOutError("inner");
     };
     // Both workers hand over the same closure, captured by reference; it stays alive until
     // WaitForWorkers below has seen both workers end.
-    for (int i = 0; i < 2; ++i) StartWorker([&] { TThread::Synchronize(closure); });
+    for (int w = 0; w < 2; ++w)
+      StartWorker([&, w] { seen[w] = Outcome([&, w] { TThread::Synchronize([&, w] { closure(w); }); }); });
     ASSERT_TRUE(BlockUntil([] { return Application.PendingHandOvers() == 2; })) << c.Name;
     // The deadline bounds the outer loop if the nested run never happens, so a failure reports
     // instead of hanging.
@@ -184,27 +259,40 @@
     EXPECT_TRUE(firstSawSecond) << c.Name;
     EXPECT_EQ(finished, 2) << c.Name;
     ASSERT_TRUE(WaitForWorkers()) << c.Name;
+    // The inner failure must not travel up through the wait into the first closure's worker.
+    ASSERT_NE(first, -1) << c.Name;
+    EXPECT_EQ(seen[first], "none") << c.Name;
+    EXPECT_EQ(seen[1 - first], c.InnerRaises ? "EInOutError: inner" : "none") << c.Name;
   }
 }
 
 TEST(Workers, AreCountedUntilTheirBodyHasEndedAndDropTheirExceptions) {
   std::atomic<bool> release{false};
+  constexpr int kWorkers = 4;
   std::atomic<int> started{0};
-  for (int i = 0; i < 3; ++i)
+  std::atomic<bool> handOverRan{false}, wentOn{false};
+  for (int i = 0; i < kWorkers; ++i)
     StartWorker([&, i] {
       ++started;
       BlockUntil([&] { return release.load(); });
-      // Worker 1 throws one of our exceptions and worker 2 an int; neither may stop the count from
-      // reaching 0 or make WaitForWorkers fail.
+      // Worker 1 throws one of our exceptions, worker 2 an int, and worker 3 leaves the failure of
+      // its hand-over uncaught; none of them may stop the count from reaching 0 or make
+      // WaitForWorkers fail.
       if (i == 1) throw Exception("dropped");
       if (i == 2) throw 42;
-    });
-  ASSERT_TRUE(BlockUntil([&] { return started == 3; }));
-  // The three workers are held on release, so all of them are still counted here.
-  EXPECT_EQ(Application.LiveWorkerThreads(), 3);
+      if (i == 3) {
+        TThread::Synchronize([&] { handOverRan = true; throw EInOutError("dropped too"); });
+        wentOn = true;
+      }
+    });
+  ASSERT_TRUE(BlockUntil([&] { return started == kWorkers; }));
+  // The four workers are held on release, so all of them are still counted here.
+  EXPECT_EQ(Application.LiveWorkerThreads(), kWorkers);
   release = true;
   EXPECT_TRUE(WaitForWorkers());
   EXPECT_EQ(Application.LiveWorkerThreads(), 0);
+  EXPECT_TRUE(handOverRan);
+  EXPECT_FALSE(wentOn);
 }
 
 TEST(Application, HandleExceptionReportsAndNeverRaises) {
